The end-to-end test support hides every failure of the tmux client. When tmux is missing, refuses a command, or its server is gone, sending input, pasting, resizing and capturing all carry on as if they had worked. A capture just comes back empty, so a wait for text uses up its whole timeout, and a wait for text to disappear succeeds although there is no screen at all. A failing tmux command should fail the test and show the command and tmux's own message, and waits should stop at once. Cleanup stays quiet, and `shell_output` behaves as before.

Every tmux command this class runs goes through `shell_output`, which opens a pipe with `popen`, collects standard output and calls `pclose` without looking at its result. The exit status of the tmux client is therefore lost at the lowest level. Nothing above it can tell a command that worked from one that was refused, because both may give an empty string.

For `keys`, `type`, `bytes_hex`, `paste` and `resize` this means that a refused command has no effect and the test goes on. It then fails later, in a wait for some text that could never appear. The message of tmux goes to the test program's own standard error, because `popen` with mode "r" redirects only standard output, so it is not part of the recorded failure.

The worst case is `wait_for` with `present` false. Suppose the server has died and a test calls `wait_for("draft", false)`. Today `screen()` returns "", the search gives `npos`, the comparison becomes `false == false`, and the function returns the empty string without recording anything. A crashed pane thus passes as proof that the text has gone. With the new code the first capture yields no value, the loop ends, and the test has a recorded failure.

The opposite case is only slow and obscure. If tmux is not installed, the constructor's `new-session` fails silently, both `set-option` calls fail too, and `wait_for("$")` polls every 30 milliseconds for its default five seconds. It then reports that it timed out waiting for '$' and prints an empty screen. After the change the constructor records the `new-session` command together with the shell's message that tmux is not found, and returns immediately.

The status has to come out of the place where `pclose` is called, so I split that part into a file-local `run_command`, which fills a string and returns the wait status, or -1 when `popen` fails. `shell_output` becomes a thin wrapper that ignores the status. It has to keep that contract, because it is declared in the header as a general helper, and a shell command with a nonzero status is not necessarily an error for whoever calls it.

On top of that sits `tmux_output`, which treats any nonzero status as a test failure and returns an empty `std::optional`. I prefer the optional to an empty string, because an empty result is legitimate for most of these commands: `send-keys` prints nothing when it succeeds. I use `ADD_FAILURE` rather than an exception because `wait_for` already reports its timeouts that way, and callers are written for a non-fatal failure.

To put tmux's message into the failure, standard error has to join the captured output. I place the redirection in front of the command, as in `2>&1 tmux ...`, which the shell allows for a simple command. Appending it would be risky, because `keys` passes its argument to the shell unquoted. A key string ending in a backslash would then escape the space before the redirection and change what is sent. With the prefix, the text of the command stays exactly as it is today.

Merging the two streams raises the question whether an error message could be taken for the contents of the pane. It cannot after a failure, because `tmux_output` hands out text only when the status is 0, and `screen` and `display` turn the missing value into an empty string. A successful `capture-pane` probably writes nothing to standard error, so captures should read as they do now. The prefix also covers just one simple command, which is why `paste` has to run `load-buffer` and `paste-buffer` separately. It still pastes only if the load succeeded, and the failure names the step that went wrong.

The polling functions need more than a checked `screen()`. If they kept calling it with a dead server, each round would record another failure, and `appears` would do so for its default twenty seconds. They must therefore see the missing value themselves. I move the command line of the capture into `capture_pane`, which returns the optional. `screen` and both loops use it, so the `-J`, `-e` and `-S -5000` options stay in one place. It takes the client command and the join setting as parameters, which avoids a new member in the header.

In `wait_for`, a failed capture leaves the loop with the outcome "tmux failed" instead of "timed out", and the existing failure message is reused. The test then shows two failures: the command with tmux's message, and the text that was being waited for with the last good capture. The second is worth having, since the last screen before a crash is often the best clue. The wording for a real timeout does not change. `appears` returns false after a failed capture, which fits its callers, who wrap it in `ASSERT_TRUE` and print `t.screen()`.

In the constructor I return after a failed `new-session`, because configuring a server that never started would only add noise. The two `set-option` calls are checked but do not end construction. If the server vanishes between them, the following wait stops at its first capture anyway. The comment above that wait says construction ends once "$" shows or the wait times out, so it has to be reworded. The destructor keeps calling `shell_output` with its error output discarded, since killing a server that is already gone is no fault of the test.

The compatibility risk is a test that passes today while one of its tmux commands is refused. Such a test would now fail, which is the purpose, but I still have to check that no test deliberately ends the pane's shell and then captures the screen. The calls I know of send keys, hex bytes and pastes to a running program, and they rely on those inputs arriving, so they should be unaffected. A test that expects `appears` to return false on a live server also keeps its result, because text that is merely absent is not a failed command.

A test of this support code should kill the server through `shell_output(t.tmux() + " kill-server")` and then call `wait_for` with `present` false inside gtest's non-fatal failure expectations. It should find the "tmux failed" text there and see the call return well before the timeout. A second check should confirm that `shell_output("echo a; false")` still returns the "a" line and records nothing. The existing end-to-end tests cover the successful path, because each `Tmux` they construct builds a session and waits for its prompt.

@@ -15,18 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zelkor::testing {
 
-std::string shell_output(const std::string& command) {
-  std::string out;
+namespace {
+// Runs a shell command, appends what it prints to `out` and returns its wait status, or -1 when
+// it could not be started.
+int run_command(const std::string& command, std::string& out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return -1;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  return pclose(p);
+}
+}  // namespace
+
+std::string shell_output(const std::string& command) {
+  std::string out;
+  run_command(command, out);
   return out;
 }
 
@@ -39,6 +48,23 @@
 }
 
 namespace {
+// Output of one tmux client command. A command that fails records a test failure with tmux's own
+// message and gives no value, so the message is never taken for the pane's text.
+std::optional<std::string> tmux_output(const std::string& command) {
+  std::string out;
+  // The redirection stands in front because the end of the command may be a caller's raw text.
+  if (run_command("2>&1 " + command, out) == 0) return out;
+  ADD_FAILURE() << "tmux command failed: " << command << "\n" << (out.empty() ? "no output" : out);
+  return std::nullopt;
+}
+
+// The pane's text; no value when tmux fails, which tells the polling loops to stop.
+std::optional<std::string> capture_pane(const std::string& client, bool join_wrapped, bool escapes,
+                                        bool history) {
+  return tmux_output(client + " capture-pane -p" + (join_wrapped ? " -J" : "") + (escapes ? " -e" : "") +
+                     (history ? " -S -5000" : ""));
+}
+
 // The sanitizers' settings of a sanitized test run reach the programs started
 // in the pane, so their findings land in the run's report files.
 std::string sanitizer_env() {
@@ -56,64 +82,74 @@
   socket_ = "zelkor-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // Two shells read this command: the outer quoting carries the whole env line through the first,
   // and the quotes from sanitizer_env serve the second.
-  shell_output(tmux() + " -f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-               std::to_string(height) + " " +
-               shell_quote("env -i PATH=/usr/bin:/bin HOME=/tmp " + sanitizer_env() + env +
-                           " PS1='$ ' bash --norc --noprofile"));
-  shell_output(tmux() + " set-option -g status off");
-  shell_output(tmux() + " set-option -g history-limit 5000");
-  // Input sent before the prompt is up could mix with the shell's start, so construction ends only
-  // once "$" shows or the wait times out.
+  if (!tmux_output(tmux() + " -f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+                   std::to_string(height) + " " +
+                   shell_quote("env -i PATH=/usr/bin:/bin HOME=/tmp " + sanitizer_env() + env +
+                               " PS1='$ ' bash --norc --noprofile")))
+    return;
+  tmux_output(tmux() + " set-option -g status off");
+  tmux_output(tmux() + " set-option -g history-limit 5000");
+  // Input sent before the prompt is up could mix with the shell's start, so once the session is
+  // started, construction ends only when "$" shows or the wait fails.
   wait_for("$");
 }
 
 Tmux::~Tmux() { shell_output(tmux() + " kill-server 2>/dev/null"); }
 
-void Tmux::keys(const std::string& k) { shell_output(tmux() + " send-keys " + k); }
+void Tmux::keys(const std::string& k) { tmux_output(tmux() + " send-keys " + k); }
 // With -l tmux takes the text literally, so typing "Enter" sends five letters and not the key.
-void Tmux::type(const std::string& text) { shell_output(tmux() + " send-keys -l " + shell_quote(text)); }
-void Tmux::bytes_hex(const std::string& hex) { shell_output(tmux() + " send-keys -H " + hex); }
+void Tmux::type(const std::string& text) { tmux_output(tmux() + " send-keys -l " + shell_quote(text)); }
+void Tmux::bytes_hex(const std::string& hex) { tmux_output(tmux() + " send-keys -H " + hex); }
 
 void Tmux::paste(const std::string& text) {
   std::string file = "/tmp/" + socket_ + ".paste";
   std::ofstream(file) << text;
-  shell_output(tmux() + " load-buffer " + file + " && " + tmux() + " paste-buffer -p");
+  if (tmux_output(tmux() + " load-buffer " + file)) tmux_output(tmux() + " paste-buffer -p");
   std::remove(file.c_str());
 }
 
 std::string Tmux::screen(bool escapes, bool history) {
-  return shell_output(tmux() + " capture-pane -p" + (join_wrapped_ ? " -J" : "") + (escapes ? " -e" : "") +
-                      (history ? " -S -5000" : ""));
+  return capture_pane(tmux(), join_wrapped_, escapes, history).value_or("");
 }
 
 std::string Tmux::display(const std::string& format) {
-  std::string s = shell_output(tmux() + " display-message -p " + shell_quote(format));
+  std::string s = tmux_output(tmux() + " display-message -p " + shell_quote(format)).value_or("");
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
 void Tmux::resize(int width, int height) {
-  shell_output(tmux() + " resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+  tmux_output(tmux() + " resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
 std::string Tmux::wait_for(const std::string& text, bool present, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string s;
+  const char* outcome = "timed out";
   while (std::chrono::steady_clock::now() < end) {
-    s = screen();
+    std::optional<std::string> captured = capture_pane(tmux(), join_wrapped_, false, false);
+    // A failed capture says nothing about the text, not even that it is absent. s keeps the last
+    // good capture for the message below.
+    if (!captured) {
+      outcome = "tmux failed";
+      break;
+    }
+    s = *captured;
     // One comparison serves both waits: with present false, the first capture lacking the text
     // ends the loop.
     if ((s.find(text) != std::string::npos) == present) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ADD_FAILURE() << "timed out waiting for " << (present ? "" : "absence of ") << "'" << text << "' in\n" << s;
+  ADD_FAILURE() << outcome << " waiting for " << (present ? "" : "absence of ") << "'" << text << "' in\n" << s;
   return s;
 }
 
 bool Tmux::appears(const std::string& text, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (screen(false, true).find(text) != std::string::npos) return true;
+    std::optional<std::string> captured = capture_pane(tmux(), join_wrapped_, false, true);
+    if (!captured) return false;
+    if (captured->find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
